The settings getters benchmark compares the wait-free published getters only with plain atomic loads. It shows how close they come to the ideal, but not what they save over reading the same configuration under the settings lock, which is the reason they exist. It also claims the same editing load for both benchmarks without showing how much editing took place. Add a locked-read benchmark with its ratio to the plain loads, short enough to finish under contention, and have all the rows report the editor's pace. The existing benchmarks keep their names, iteration counts and ratio.

Today the program has two measurements. `PlainAtomicLoads` is the floor, and `PublishedGetters` is divided by it to give `vs_atomic_load`. That ratio answers whether a published read is nearly as cheap as a bare load. It does not answer whether publishing is worth having, because nothing here measures the alternative. The configuration API offers that alternative directly: `get_general_config_number` reads a general option by id under the settings lock, while `get_joystick_deadzone` is a wait-free read of a published copy.

The second weakness is the sentence in the header comment about the same editing load. The editor loops over `set_value` and `plain_deadzone.store` as fast as it can, and nothing outside the loop sees its count of turns. A reader of the output has to trust that the editor was busy during both rows. This matters more once a locked benchmark exists, because its readers compete with the editor for the same mutex and probably slow it down. A ratio between a row with heavy editing and a row with little editing needs that figure beside it.

So I add `LockedGetters`, which reads `joystick_deadzone` twice per iteration, to match the two reads of the other benchmarks. I use that option twice instead of pairing it with rumble strength, because the editor already names its id and sets it to a double. I would only be guessing the id behind `get_rumble_strength`, and the typed read throws `std::bad_variant_access` for a missing option. The id is a `std::string` built before the loop. Passing the literal would construct a string on each call, probably with a heap allocation at that length, and would charge that cost to the lock.

The iteration count has to differ. The editor releases the lock and asks for it again almost at once, so a waiting reader can lose the race several times before it gets in. With 2,500,000 iterations per thread the row could take very long. I choose 50,000 iterations, which on 2 threads with 2 reads each gives 200,000 locked reads. The reporter compares adjusted times per iteration here, so the smaller count does not distort the ratio. It only makes the figure somewhat noisier, which is acceptable for a difference I expect to be large.

For the pace, the editor increments an atomic `edits` after each turn. A small scoped class, `EditRate`, reads the counter when a benchmark thread enters the function and again when it leaves, then stores the difference as `edits_per_second`. I prefer this to moving the three loops into a shared template: the measured loops stay as they are, and the counter is touched only outside them. `edits` is declared before `editor`, so it is initialised before the thread starts.

Both benchmark threads observe the same editor, and the library sums counters over threads by default, which would double the figure. `kAvgThreadsRate` averages the counts and divides by the measured time, which is wall time because the benchmarks use real time. Suppose one thread sees the counter go from 1,000 to 3,500 and the other from 1,000 to 3,502, with half a second measured. The counts are 2,500 and 2,502, their average is 2,501, and the row shows about 5,002 edits per second. Under the present code the same run prints no such figure. A few edits made between entering the function and the start of the timed loop are counted too, which is negligible unless the row is very short.

The reporter needs one more rule, with `PlainAtomicLoads` as the reference and `LockedGetters` as the subject. I do not make `LockedGetters` a reference for `PublishedGetters`, although that ratio would state the saving directly, because the reporter gives a reference no ratio of its own. Against a common floor the two can be compared by eye. If a plain iteration took 2 ns and a locked one 2,000 ns, `LockedGetters` would show a `vs_atomic_load` of 1000, where today there is no such row at all. `PublishedGetters` keeps its rule and its counter name.

References must run before their subjects, and `PlainAtomicLoads` is still registered first. I register `LockedGetters` between the two existing benchmarks, so both comparison rows precede the getters under study. Two comments need attention: the header must stop promising an equal load, and the remark in `main` that the editor runs through both must now cover three benchmarks.

There is no unit test to write for a benchmark. What a run should confirm is that three rows appear, that `LockedGetters` and `PublishedGetters` carry `vs_atomic_load` while the reference does not, and that `edits_per_second` is present on all three rows and above zero. Since tools read the `name=value` counters from piped output, it still has to be checked that none of them assumes a single ratio row from this program.

@@ -2,9 +2,17 @@
 // threads while a third thread edits the general configuration through the registry (each
 // edit takes the settings lock and republishes): PublishedGetters reads
 // `get_joystick_deadzone` and `get_rumble_strength` per iteration, against PlainAtomicLoads,
-// two loads of plain `std::atomic<double>` per iteration, in the same run and under the
-// same editing load. 2 threads x 2,500,000 iterations x 2 reads = 10 M reads each.
+// two loads of plain `std::atomic<double>` per iteration, in the same run and with the same
+// editor running. 2 threads x 2,500,000 iterations x 2 reads = 10 M reads each.
+//
+// LockedGetters shows what the published copies save: it reads "joystick_deadzone" twice per
+// iteration with `get_general_config_number`, which takes the settings lock. Its readers
+// compete with the editor for that lock, so it runs 50,000 iterations (200 K reads).
+//
+// Each row carries "edits_per_second", the editor's pace while that row was measured. The
+// locked readers can slow the editor down, so read the ratios together with that figure.
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -33,6 +41,7 @@
             for (int i = 0; !stop.load(std::memory_order_relaxed); ++i) {
                 tavrinui::config::set_value("general", "joystick_deadzone", double(i % 50));
                 plain_deadzone.store(double(i % 50), std::memory_order_relaxed);
+                edits.fetch_add(1, std::memory_order_relaxed);
             }
         });
     }
@@ -44,6 +53,7 @@
     }
     std::filesystem::path folder;
     std::atomic<bool> stop{false};
+    std::atomic<uint64_t> edits{0}; // finished turns of the editor's loop
     std::thread editor;
 };
 
@@ -52,7 +62,28 @@
     return value;
 }
 
+// Adds the editor's pace while a benchmark runs to its row, as "edits_per_second". Each
+// benchmark thread makes one ahead of its loop; all of them watch the same editor, so the
+// row shows the average over the threads, not the sum.
+class EditRate {
+public:
+    explicit EditRate(benchmark::State& state) : state_(state), before_(edits()) {}
+    ~EditRate() {
+        state_.counters["edits_per_second"] =
+            benchmark::Counter(double(edits() - before_), benchmark::Counter::kAvgThreadsRate);
+    }
+    EditRate(const EditRate&) = delete;
+    EditRate& operator=(const EditRate&) = delete;
+
+private:
+    static uint64_t edits() { return editing().edits.load(std::memory_order_relaxed); }
+
+    benchmark::State& state_;
+    const uint64_t before_;
+};
+
 void PlainAtomicLoads(benchmark::State& state) {
+    const EditRate rate(state);
     double sum = 0;
     for (auto _ : state) {
         sum += plain_deadzone.load(std::memory_order_relaxed);
@@ -62,7 +93,20 @@
 }
 BENCHMARK(PlainAtomicLoads)->Threads(2)->Iterations(2'500'000)->UseRealTime();
 
+void LockedGetters(benchmark::State& state) {
+    const EditRate rate(state);
+    const std::string id = "joystick_deadzone"; // built once: the loop measures the locked read
+    double sum = 0;
+    for (auto _ : state) {
+        sum += tavrinui::config::get_general_config_number(id);
+        sum += tavrinui::config::get_general_config_number(id);
+        benchmark::DoNotOptimize(sum);
+    }
+}
+BENCHMARK(LockedGetters)->Threads(2)->Iterations(50'000)->UseRealTime();
+
 void PublishedGetters(benchmark::State& state) {
+    const EditRate rate(state);
     double sum = 0;
     for (auto _ : state) {
         sum += tavrinui::config::get_joystick_deadzone();
@@ -77,8 +121,9 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    editing(); // the editor runs through both
+    editing(); // the editor runs through all three
     tavrin::bench::RatioReporter reporter(std::vector<tavrin::bench::RatioRule>{
+        {"PlainAtomicLoads", "vs_atomic_load", "LockedGetters"},
         {"PlainAtomicLoads", "vs_atomic_load", "PublishedGetters"},
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
